The duplicate-name window lists every file whose name occurs at least twice, one name's files after another's, but offers no command for getting from one name to the next. When a name has hundreds of copies, the user has to scroll past them all to find where the next one begins. Add a menu to this window with commands that go to the next and the previous file name, also on Alt+Down and Alt+Up. The first file of the name reached should become the current row, with the files below it in view. Listing order and exports must stay as they are.

The window's constructor builds a copy menu with two exports and two plain entries, one for the font and one for leaving. None of these concerns the structure of the results. That structure matters here: the duplicate search hands over its rows as groups, each group being every occurrence of one name. The user sees a flat list and has to work out by eye where one name ends and the next begins.

What makes moving by name cheap is that the rows of one name are always adjacent. The search gives the groups in order, each with all its occurrences together. When an export sorts the list, `ListingKeys` puts `kName` first, so the rows of one name are still adjacent afterwards. A group is therefore a run of neighbouring rows with equal names, and I can find its borders from the list itself. No extra table of group positions is needed, and there is nothing to rebuild when a sort reorders the rows or when new rows arrive while the search is running.

I considered recording group starts as the rows arrive. That would need a new member, and the starts would have to be found again whenever an export sorts the list. Reading names from the model at the moment of the command costs one lookup for each row passed, which is proportional to the size of the group being crossed and not to the size of the list. For a command the user triggers by hand, that is cheap enough.

The helpers can be free functions in an unnamed namespace, because they need only the table view and its model. `AddAction` takes a pointer to a `SearchResultWindow` member without arguments, so it does not suit a command that belongs to this window only. I therefore create the two actions on the menu that `AddMenu` returns and connect each to a lambda, with the window as the context object. The shared window class stays untouched, which is right because the name and title search has no groups of equal names to move through.

Take a list with `A.TXT` in rows 0 and 1 and `B.TXT` in rows 2, 3 and 4. With row 0 current, the present window gives the user nothing better than moving down row by row or scrolling. With the new command, going forward from row 0 skips row 1, because its name is equal, and stops at row 2. Going forward from row 3 finds no other name below, so row 3 stays current.

Backwards, I look at the row above the current one and go to the start of its group. From row 4 that row is 3, whose group starts at 2, so the first press reaches the top of the `B.TXT` files. From row 2 the row above is 1, whose group starts at 0, so the next press reaches `A.TXT`. This one rule covers both the middle and the top of a group. At row 0 the row above is clamped to 0, and the command stays there.

Two other states need a defined result. An empty list has no row to go to, so the command returns without doing anything. A list without a current row, which is probably the state until the user clicks in it, starts at row 0 for either direction. While the search is still listing, the last group may have only some of its rows. Going forward from it then stays put, and a later press succeeds once another name has arrived, because the names are read afresh each time.

Making a row current is not enough for the view. By default a table view scrolls only far enough to make the row visible, so a group reached from above could show its first row at the bottom edge with the rest hidden. I therefore also scroll the target to the top, as far as the list's length allows. Alt+Down and Alt+Up keep the plain arrow keys free for moving by single rows. As menu shortcuts they also work without the menu being opened. The comment in `ListingKeys` should say that the new commands rely on the name being the first key, since someone changing that order would otherwise break them without noticing.

A test should fill the model with the five rows above, trigger the actions and check the current row: 0 to 2 forward, 3 staying at 3, 4 to 2 and 2 to 0 backward, and 0 staying at 0 backward. It should also cover an empty list, a list without a current row, and the same movement after the list has been sorted for an export. I assume the model returns the file name as display text in its name column; that is probably so, since the list shows it there, but such a test would confirm it.

@@ -3,11 +3,20 @@
  * exists, and parks the search or the reason it failed in started_. Load moves the search to
  * search_ and starts the timer; StepSearch and ShowProgress dereference search_, so they need a
  * Load that returned true.
+ *
+ * The rows of one name are always neighbours in the list, as the search hands them over and as an
+ * export sorts them; the commands of "移動" find the groups by that alone.
  */
 #include "search/ui/frmDoumei.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QProgressBar>
+#include <QTableView>
+
+#include <algorithm>
 
 #include "catalog/ui/catalog_window.h"
 #include "platform/ui/message_box.h"
@@ -16,6 +25,45 @@
 
 namespace vu {
 
+namespace {
+
+QString NameAt(const QAbstractItemModel& list, int row) {
+  return list.index(row, SearchResultModel::kName).data(Qt::DisplayRole).toString();
+}
+
+// The first row of the group `row` is in.
+int GroupStart(const QAbstractItemModel& list, int row) {
+  const QString name = NameAt(list, row);
+  while (row > 0 && NameAt(list, row - 1) == name) --row;
+  return row;
+}
+
+// The first row of the group after the one `row` is in; `row` itself when no other follows.
+int NextGroup(const QAbstractItemModel& list, int row) {
+  const QString name = NameAt(list, row);
+  for (int next = row + 1; next < list.rowCount(); ++next) {
+    if (NameAt(list, next) != name) return next;
+  }
+  return row;
+}
+
+// Without a current row either direction begins at the first row. Backward goes to the start of the
+// group of the row above: from inside a group its own start, from its start the group before.
+void MoveToGroup(QTableView& view, bool forward) {
+  const QAbstractItemModel& list = *view.model();
+  if (list.rowCount() == 0) return;
+  int row = 0;
+  if (const QModelIndex current = view.currentIndex(); current.isValid()) {
+    row = forward ? NextGroup(list, current.row()) : GroupStart(list, std::max(current.row() - 1, 0));
+  }
+  const QModelIndex target = list.index(row, SearchResultModel::kName);
+  view.setCurrentIndex(target);
+  // At the top, so that the rest of the group shows below it.
+  view.scrollTo(target, QAbstractItemView::PositionAtTop);
+}
+
+}  // namespace
+
 frmDoumei::frmDoumei() : frmDoumei(StartSearch()) {}
 
 frmDoumei::frmDoumei(Started started)
@@ -23,6 +71,15 @@
   QMenu* copy = AddMenu("コピー", "f357");
   AddAction(copy, "テキストファイル", "f951", &SearchResultWindow::ExportToFile);
   AddAction(copy, "クリップボード", "f497", &SearchResultWindow::ExportToClipboard);
+  QMenu* jump = AddMenu("移動", "group_menu");
+  const auto add_jump = [this, jump](const char* caption, const char* name, const QKeySequence& key, bool forward) {
+    QAction* action = jump->addAction(QString::fromUtf8(caption));
+    action->setObjectName(QString::fromUtf8(name));
+    action->setShortcut(key);
+    connect(action, &QAction::triggered, this, [this, forward] { MoveToGroup(*ListView1, forward); });
+  };
+  add_jump("次のファイル名", "next_group", QKeySequence(Qt::ALT | Qt::Key_Down), true);
+  add_jump("前のファイル名", "previous_group", QKeySequence(Qt::ALT | Qt::Key_Up), false);
   AddAction(nullptr, "フォント", "kcd112", &SearchResultWindow::FontCommand);
   AddAction(nullptr, "終了", "f112", &SearchResultWindow::ReturnCommand);
 }
@@ -76,8 +133,8 @@
 }
 
 std::vector<SearchResultModel::Key> frmDoumei::ListingKeys() const {
-  // Name first, so that files of one name stay together; disk and directory order them within the
-  // group.
+  // Name first, so that files of one name stay together, which MoveToGroup relies on after an
+  // export too; disk and directory order them within the group.
   return {{SearchResultModel::kName}, {SearchResultModel::kDisk}, {SearchResultModel::kDirectory}};
 }
 
